When GerarXML works from an answer file and that file gives no usable protocol, the alerts do not say why. A batch-receipt answer raises the same "Nenhum valor informado" for every entry passed over, even when the document's own entry states its rejection. A status answer without a protocol becomes a protCTe of empty elements. Two answer files given together are silently ignored. In these cases the alert should state the actual cause, including the authority's status and reason where the answer carries them, so that the clerk knows what to correct. Successful envelopes must stay as they are.

GerarXML in file mode takes the protocol from one of two answer files, and both branches know more about a failure than they tell. The answer normally carries a cStat and an xMotivo, which are the authority's explanation. The present code copies these two elements into a protocol when it assembles one, but it never uses them to explain why there is no protocol.

The batch branch goes through the protCTe entries and fills nProt only from the entry whose chCTe equals the document's key. After each entry it tests nProt, and when that is still blank it raises XR01 with dfe::kMsgVazio. The test does not distinguish an entry of another document from the document's own entry without a number. Both give the same text, and the list grows with the number of entries read.

Take an answer with three entries for keys A, B and C, and a document with key B that was rejected with cStat 539 and has no nProt. Today the first entry raises the alert, the second raises it again because its nProt is empty, and the third raises it once more. The clerk gets three identical lines saying that no value was informed, while the second entry holds the rejection code and its text.

With the new loop, entries A and C are skipped without an alert, and entry B supplies the reason. After the loop there is one XR01 reading "Documento sem número de protocolo: 539 - " followed by the xMotivo of that entry. If the document's key is D instead, the loop finds no match and the single alert reads "Nenhum protocolo da resposta é deste documento". These are different situations for the user: the first calls for a correction of the document, the second for another file.

A batch answer may also hold no protCTe at all, for instance while the batch is still being processed. The present loop then stops at the first item without raising anything, so the cause is lost at the only point where the answer is at hand. I keep the item counter alive after the loop: if it is still 1, no entry existed, and the alert is XR06 with the status of the answer as a whole. An answer with cStat 105 then gives "Resposta sem protocolo: 105 - " and its reason.

The status branch has a different fault. It looks for infCanc when the status is 101, then for infProt, and goes on even if both searches return nothing. Every PreencherTAG call on an empty corpo returns an empty element, so MontarProtCTe builds a protCTe with an empty chCTe and an empty nProt. That text is not empty, so a later check for a missing protocol does not see it; a comparison of keys probably rejects it, but as somebody else's protocol.

Suppose the answer holds only cStat 217 and the reason "CT-e não consta na base de dados". Today protocolo becomes a protCTe whose infProt contains tag pairs with nothing between them. Under the new code the assembly returns an empty string before any part is built, and the branch raises XR06 with "Resposta sem protocolo: 217 - CT-e não consta na base de dados". The envelope is refused in both cases, but now for the true cause.

I move the status assembly into a function of its own, ProtocoloDaSituacao, instead of adding another nested condition to the branch. Its contract is simple: a protCTe element, or an empty text when the answer holds none. The branch then reads like the batch one, where an empty protocolo after reading also means that an alert is due. The order of the searches, the preference for infCanc under 101, the parts and the treatment of infFisco all stay the same, so an answer with a body gives the same protocol as before.

The third silent case is both paths being filled. The present comment admits that neither branch runs and that a later check reports XR06, which would only say that the protocol is missing. I considered giving one file priority, but the two answers can disagree and nothing in the code says which should win. Refusing is already the behaviour, so I only raise XR06 at that point with a text asking for one file.

The wording of the authority's reason goes into a small helper, MotivoDaResposta, because three alerts need it: the batch entry, the whole batch answer and the status answer. It joins cStat and xMotivo with a dash, gives whichever exists when the other is missing, and falls back to dfe::kMsgVazio when both are. An alert is plain text and not XML, so the helper decodes entities in xMotivo with pu::UnescapeXml; otherwise an ampersand in the reason would reach the clerk as an entity.

I put a fixed phrase before the reason instead of using the reason alone. An answer can carry cStat 100 and still lack infProt, and an alert reading only that use was authorised would look like a success. "Resposta sem protocolo" states the problem first and then the status that came with it. I also keep the XR01 and XR06 identifiers, and in the batch loop the XR01 tag and description, so only the message changes for an entry that fails.

Some details of the batch loop must not shift. If two entries carry the document's key and the first has no number, the second is still accepted, because a blank nProt only records the reason and the loop goes on. A match still clears the alert list. That call no longer has passed-over entries to clean up, but it also drops alerts raised before the loop, and removing it would alter that result without serving this purpose. Its comment has to change, though.

GerarXML returns true only when no alert is left at the end, and each new alert is raised where no usable protocol was obtained. No failing case therefore becomes a success, and no successful one starts to fail. What a caller can notice is the content of ListaDeAlertas: fewer repeated lines, other texts, and an XR06 for a status answer without a protocol, which also leaves XML_prot empty. Any code that compares those texts literally still has to be checked; callers that rely on the boolean result are unaffected.

Tests should pin down the alert for each case: a rejected entry among others gives exactly one alert containing its cStat and xMotivo, an absent key gives one alert, and an answer without any protCTe shows its own status. A status answer with 217 and no infProt should return false and name 217, and two paths together should ask for a single file. Two checks on success matter as well: a matching third entry leaves no alert, and a status answer with infProt or infCanc gives the same protCTe as today.

@@ -4,7 +4,8 @@
  * that they belong together and writes them. The alert list steers the run: each later stage
  * starts only while it is empty, and any alert left at the end wipes the output. A status answer
  * has no ready protocol element of the wanted form, so MontarProtCTe assembles one from pieces cut
- * out by PreencherTAG.
+ * out by PreencherTAG. An answer that gives no protocol raises an alert with the status and reason
+ * it carries.
  */
 #include "cte/model/protocol.h"
 
@@ -31,6 +32,17 @@
 
 std::string Entre(std::string_view s, std::string_view ini, std::string_view fim) {
   return pu::RetornarConteudoEntre(s, ini, fim);
+}
+
+// The authority's own explanation in an answer or in one of its protocols, as "217 - reason". An
+// alert is plain text, so the entities of the reason are decoded.
+std::string MotivoDaResposta(std::string_view xml) {
+  const std::string cStat = pu::Trim(Entre(xml, "<cStat>", "</cStat>"));
+  const std::string xMotivo = pu::Trim(pu::UnescapeXml(Entre(xml, "<xMotivo>", "</xMotivo>")));
+  if (cStat.empty() && xMotivo.empty()) return std::string(dfe::kMsgVazio);
+  if (cStat.empty()) return xMotivo;
+  if (xMotivo.empty()) return cStat;
+  return cStat + " - " + xMotivo;
 }
 
 struct TEnvelope {
@@ -72,6 +84,39 @@
   return r;
 }
 
+// The protocol held by a status answer, as a protCTe element. Empty when the answer has neither
+// infProt nor, for a cancelled document, infCanc.
+std::string ProtocoloDaSituacao(std::string_view texto, std::string_view versao) {
+  const std::string status = pu::Trim(Entre(texto, "<cStat>", "</cStat>"));
+  std::string corpo;
+  // For status 101 the cancellation body is preferred, with infProt as the fallback. Both markers
+  // lack the closing bracket so that the attributes stay in corpo, where Id is read next.
+  if (status == "101") corpo = Entre(texto, "<infCanc", "</infCanc>");
+  if (corpo.empty()) corpo = Entre(texto, "<infProt", "</infProt>");
+  // Without a body every part would be an empty element, which is no protocol.
+  if (corpo.empty()) return {};
+  TPartesProt p;
+  p.versao = versao;
+  p.Id = Entre(corpo, "Id=\"", "\">");
+  p.tpAmb = PreencherTAG("tpAmb", corpo);
+  p.verAplic = PreencherTAG("verAplic", corpo);
+  p.chCTe = PreencherTAG("chCTe", corpo);
+  p.dhRecbto = PreencherTAG("dhRecbto", corpo);
+  p.nProt = PreencherTAG("nProt", corpo);
+  p.digVal = PreencherTAG("digVal", corpo);
+  p.cStat = PreencherTAG("cStat", corpo);
+  p.xMotivo = PreencherTAG("xMotivo", corpo);
+  // The fiscal message follows infProt inside protCTe, so it is looked for in the whole answer, not
+  // only in the body.
+  std::string fisco = Entre(texto, "<infFisco>", "</infFisco>");
+  if (fisco.empty()) fisco = corpo;
+  // The group is built only when cMsg has content; otherwise PreencherTAG would produce an infFisco
+  // of empty elements.
+  if (!Entre(fisco, "<cMsg>", "</cMsg>").empty())
+    p.infFisco = "<infFisco>" + PreencherTAG("cMsg", fisco) + PreencherTAG("xMsg", fisco) + "</infFisco>";
+  return MontarProtCTe(p);
+}
+
 }  // namespace
 
 // The opening tag is matched with its closing bracket, so an element with attributes is not found.
@@ -121,28 +166,41 @@
         Gerador.wAlerta("XR06", "RECIBO/SITUAÇÃO", "RECIBO/SITUAÇÃO", "Arquivo não encontrado");
     }
 
-    // Exactly one answer path is expected. With both set, neither branch runs, the protocol stays
-    // empty and the later check reports XR06.
+    // Exactly one answer path is expected. With both set nothing tells which answer should prevail,
+    // so neither is read.
+    if (!PathRetConsReciCTe.empty() && !PathRetConsSitCTe.empty())
+      Gerador.wAlerta("XR06", "RECIBO/SITUAÇÃO", "RECIBO/SITUAÇÃO", "Informe apenas um dos arquivos de resposta");
+
     if (!PathRetConsReciCTe.empty() && PathRetConsSitCTe.empty()) {
       if (pu::FileExists(PathRetConsReciCTe)) {
         dfe::TLeitor l;
         l.CarregarArquivo(PathRetConsReciCTe);
-        for (int i = 1;; ++i) {
-          std::string prot = l.rExtrai(1, "protCTe", "", i);
+        std::string motivo = "Nenhum protocolo da resposta é deste documento";
+        int item = 1;
+        for (;; ++item) {
+          std::string prot = l.rExtrai(1, "protCTe", "", item);
           if (prot.empty()) break;
-          // nProt was emptied above, so it can only be filled by the entry whose key matches. This
-          // picks the right protocol out of a batch that answers for several documents.
-          if (l.rCampo(dfe::TpcnTipoCampo::tcStr, "chCTe").AsString() == chCTe)
-            nProt = l.rCampo(dfe::TpcnTipoCampo::tcStr, "nProt").AsString();
+          // A batch answers for several documents: entries of other keys are passed over in silence,
+          // as they say nothing about this one.
+          if (l.rCampo(dfe::TpcnTipoCampo::tcStr, "chCTe").AsString() != chCTe) continue;
+          nProt = l.rCampo(dfe::TpcnTipoCampo::tcStr, "nProt").AsString();
           if (!pu::Trim(nProt).empty()) {
             protocolo = prot;
-            // Drops the alerts raised by entries that were passed over: if the third protocol
-            // matches, the first two have left one each. An empty document is still caught after
-            // the file block.
+            // A matching protocol drops the alerts raised so far. An empty document is still caught
+            // after the file block.
             Gerador.ListaDeAlertas.clear();
             break;
           }
-          Gerador.wAlerta("XR01", "PROTOCOLO/CTe", "Numero do protocolo", dfe::kMsgVazio);
+          // The document's own entry without a number is a refusal, and the entry says why. The
+          // search goes on, as a later entry of the same key may hold the number.
+          motivo = "Documento sem número de protocolo: " + MotivoDaResposta(prot);
+        }
+        if (protocolo.empty()) {
+          // Still at the first item: the answer has no entries, so its own status is the reason.
+          if (item == 1)
+            Gerador.wAlerta("XR06", "PROTOCOLO", "PROTOCOLO", "Resposta sem protocolo: " + MotivoDaResposta(l.Texto()));
+          else
+            Gerador.wAlerta("XR01", "PROTOCOLO/CTe", "Numero do protocolo", motivo);
         }
       } else {
         Gerador.wAlerta("XR06", "PROTOCOLO", "PROTOCOLO", "Arquivo não encontrado");
@@ -153,34 +211,9 @@
       if (pu::FileExists(PathRetConsSitCTe)) {
         dfe::TLeitor l;
         l.CarregarArquivo(PathRetConsSitCTe);
-        const std::string& texto = l.Arquivo;
-        std::string status = pu::Trim(Entre(texto, "<cStat>", "</cStat>"));
-        std::string corpo;
-        // For status 101 the cancellation body is preferred, with infProt as the fallback. Both
-        // markers lack the closing bracket so that the attributes stay in corpo, where Id is read
-        // next.
-        if (status == "101") corpo = Entre(texto, "<infCanc", "</infCanc>");
-        if (corpo.empty()) corpo = Entre(texto, "<infProt", "</infProt>");
-        TPartesProt p;
-        p.versao = Versao;
-        p.Id = Entre(corpo, "Id=\"", "\">");
-        p.tpAmb = PreencherTAG("tpAmb", corpo);
-        p.verAplic = PreencherTAG("verAplic", corpo);
-        p.chCTe = PreencherTAG("chCTe", corpo);
-        p.dhRecbto = PreencherTAG("dhRecbto", corpo);
-        p.nProt = PreencherTAG("nProt", corpo);
-        p.digVal = PreencherTAG("digVal", corpo);
-        p.cStat = PreencherTAG("cStat", corpo);
-        p.xMotivo = PreencherTAG("xMotivo", corpo);
-        // The fiscal message follows infProt inside protCTe, so it is looked
-        // for in the whole protocol, not only in the body.
-        std::string fisco = Entre(texto, "<infFisco>", "</infFisco>");
-        if (fisco.empty()) fisco = corpo;
-        // The group is built only when cMsg has content; otherwise PreencherTAG would produce an
-        // infFisco of empty elements.
-        if (!Entre(fisco, "<cMsg>", "</cMsg>").empty())
-          p.infFisco = "<infFisco>" + PreencherTAG("cMsg", fisco) + PreencherTAG("xMsg", fisco) + "</infFisco>";
-        protocolo = MontarProtCTe(p);
+        protocolo = ProtocoloDaSituacao(l.Arquivo, Versao);
+        if (protocolo.empty())
+          Gerador.wAlerta("XR06", "SITUAÇÃO", "SITUAÇÃO", "Resposta sem protocolo: " + MotivoDaResposta(l.Arquivo));
       } else {
         Gerador.wAlerta("XR06", "SITUAÇÃO", "SITUAÇÃO", "Arquivo não encontrado");
       }
